ESC G starts a scan without comparing the scan area with the source that is read. The model constants give the flatbed, feeder and transparency unit separate sizes, so a driver that keeps the flatbed's area while a smaller unit is switched on gets a full-size page, and the transcript shows nothing odd. Tests then miss a wrong area or a wrong size constant. When an accepted scan asks for pixels wholly beyond its source, the transcript should name the source and say how many columns and rows are affected. The bytes sent, the refusals and the existing transcript lines must stay as they are.

ESC G is the first moment at which the scanner knows both the scan area and the source it applies to. At that point activeDocument decides between the flatbed and the option unit, checks the unit's state bits and sets scanning_. startScan then builds the ImageTransfer and writes one note with the area's width, its height and the number of lines. None of these steps compares the area with the physical size of the source.

The sizes are available. ModelConstants carries a SourceExtent for flatbed, feeder and transparency, in pixels at the model's base resolution, and model.h explains why the scanner keeps its own copy: a wrong constant on either side should show up as a disagreement. At ESC G that purpose is not served, because an area that is too large for the source passes without a word.

The area command probably does some range check of its own in applySetting. That function receives the model and the settings but not the state of the option unit, so it cannot know which of the three extents applies. A driver may also switch the unit on after it has set the area. The comparison therefore belongs where the source is picked.

The obvious stronger reaction would be to refuse the scan with Nak. I decide against that, because it changes the protocol: a driver that gets a page today would get a refusal, and I have no ground in this code for saying that the real scanner refuses. The same goes for trimming the area, which would change the line count the driver expects. A transcript note leaves the exchange alone and still gives a test something to look for.

The header of the class already says that bad input from the driver is noted in the transcript, so this kind of note fits. I write it right after the existing scan note and before sendNextUnit(true), so it stands above the units it concerns. A refused scan returns before that point and gets no such note, which is right because no area is scanned.

To know the extent, startScan needs the same choice of source that activeDocument makes with unitInUse and config_.optionUnit. I do not want that condition written twice, since the two copies could drift apart and the note would then measure against the wrong source. So sourceInUse returns a small ScanSource with the unit, its name and its extent, and both functions call it. It yields the flatbed when the unit is off or when none is configured, exactly as the negated unitInUse does now.

With the name in that struct, activeDocument can build its refusal text from it. The feeder gives "feeder not ready" and the transparency unit gives "transparency unit not ready", the same two strings the conditional expression holds today. The test of UnitReady and UnitFailed stays as it is, and so does the order in which the state is checked and the sheet is fed.

The comparison has to bring two scales together. The area counts output pixels, and samplingX and samplingY give output pixels per inch times 100. The extent counts pixels at the base resolution. The edge in output pixels is therefore the extent times the sampling, divided by the base resolution times 100. I do this in uint64_t, because a large extent times a sampling value can exceed 32 bits.

Rounding decides whether the note is useful or a nuisance. A driver that converts a page size to whole pixels may well round up, so the last pixel may straddle the edge. I round the edge up, which means that a pixel the edge cuts through counts as inside and only pixels wholly beyond it are reported. Otherwise a correct driver could get a note about one column on many ordinary scans.

Take a base resolution of 600, a transparency extent of 3000 by 3600, and the default settings: 100 dpi, zoom 100, an area of 848 by 1169 at the origin. The sampling is 10000, so the edges fall at 500 columns and 600 rows. Under the present lines the transcript says only "scan 848x1169" with its line count. Under the new lines a second note follows: "scan area reaches beyond the transparency unit by 348 of 848 columns and 569 of 1169 rows".

For the rounding case, let the extent's width be 3001 instead. The quotient is a little over 500, so the edge becomes 501, and an area 501 columns wide reports no columns. An area 502 columns wide reports one. If the area starts beyond the edge, the difference between its end and the edge is larger than the area itself, so pixelsBeyond limits the result to the pixels asked for and the note reads, for instance, "100 of 100 columns".

A model may give a source no size at all; SourceExtent::exists is false when either side is zero. Measuring against zero would report the whole area as beyond the source, which says nothing about the driver. areaOverhang returns an empty string there and startScan adds no note. When only one axis reaches too far, the text names that axis alone.

One assumption needs checking: that areaLeft and areaTop are counted in the same output pixels as areaWidth and areaHeight. The default area of 848 by 1169 at 100 dpi fits a page in output pixels, and the description of samplePosition in scan_pass.h speaks of output pixel indices, so it is probably so. The note also avoids claiming that the excess reads white, because what is delivered there depends on the document, which may be larger than the source.

A test should pin down an area that fits exactly and gives no extra note, one that is a whole pixel too wide, one that overhangs only at the bottom, and one that starts beyond the edge. It should also run the same area with the option unit off and on, so that the name and the extent are seen to follow the unit. A comparison of the bytes from an overhanging scan with those sent today would confirm that only the transcript changes. The file's opening comment gets a sentence on this, since it describes what ESC G checks.

@@ -2,11 +2,37 @@
 // that the source can deliver, and sends the page unit by unit.  After a
 // unit that does not end the page or a colour plane the scanner waits for
 // ACK (go on) or CAN (stop; answered with ACK).
+// An area that reaches beyond the source in use is scanned as asked, but
+// noted in the transcript: the driver has probably mistaken the source or
+// its size.
 #include <algorithm>
 
 #include "simulator/virtual_scanner.h"
 
 namespace simulator {
+
+namespace {
+
+// The source ESC G reads, as the transcript names it and with the size the
+// model gives it.
+struct ScanSource {
+    OptionUnit unit;  // None: the flatbed
+    const char* name;
+    SourceExtent extent;
+};
+
+// The option unit while it is switched on, else the flatbed.
+ScanSource sourceInUse(const ModelConstants& model, const ScannerConfig& config, bool unitOn) {
+    const OptionUnit unit = unitOn ? config.optionUnit : OptionUnit::None;
+    switch (unit) {
+    case OptionUnit::Feeder: return {unit, "feeder", model.feeder};
+    case OptionUnit::TransparencyUnit: return {unit, "transparency unit", model.transparency};
+    case OptionUnit::None: break;
+    }
+    return {OptionUnit::None, "flatbed", model.flatbed};
+}
+
+}  // namespace
 
 // Drawing a sheet is where a feeder jams; a sheet already drawn (a second
 // scan of the same page) is not drawn again.
@@ -32,21 +58,61 @@
 }
 
 const Document* VirtualScanner::activeDocument(std::string* problem) {
-    const bool unitInUse = unitOn_ && config_.optionUnit != OptionUnit::None;
-    if (!unitInUse) {
+    const ScanSource source = sourceInUse(model(), config_, unitOn_);
+    if (source.unit == OptionUnit::None) {
         scanning_ = config_.document;
         return scanning_.get();
     }
-    const bool feeder = config_.optionUnit == OptionUnit::Feeder;
+    const bool feeder = source.unit == OptionUnit::Feeder;
     const uint8_t state = feeder ? feederState() : transparencyState();
     if (!(state & UnitReady) || (state & UnitFailed)) {
-        *problem = feeder ? "feeder not ready" : "transparency unit not ready";
+        *problem = std::string(source.name) + " not ready";
         return nullptr;
     }
     if (feeder && !feedSheet(problem)) return nullptr;
     scanning_ = feeder ? sheetDocument() : config_.transparencyDocument;
     return scanning_.get();
 }
+
+namespace {
+
+// How many output pixels of one axis of the area lie wholly beyond the
+// source's edge.  first and count are in output pixels, sampling is output
+// pixels per inch times 100, extent is in pixels at the base resolution.
+// A pixel the edge cuts through still shows some of the source and is not
+// counted, so an area rounded up to whole pixels fits.
+uint32_t pixelsBeyond(uint32_t first, uint32_t count, uint32_t sampling, uint32_t extent,
+                      uint16_t baseResolution) {
+    const uint64_t scale = uint64_t(baseResolution) * 100;
+    const uint64_t edge = (uint64_t(extent) * sampling + scale - 1) / scale;
+    const uint64_t end = uint64_t(first) + count;
+    if (end <= edge) return 0;
+    // an area that starts beyond the edge has no more than its own pixels there
+    return uint32_t(std::min<uint64_t>(end - edge, count));
+}
+
+// The note on an area that reaches beyond the source; empty when the area
+// fits, or when the model gives the source no size to measure against.
+std::string areaOverhang(const ScanSettings& settings, const ModelConstants& model,
+                         const ScanSource& source) {
+    if (!source.extent.exists()) return std::string();
+    const uint32_t columns = pixelsBeyond(settings.areaLeft, settings.areaWidth,
+                                          settings.samplingX(), source.extent.width,
+                                          model.baseResolution);
+    const uint32_t rows = pixelsBeyond(settings.areaTop, settings.areaHeight,
+                                       settings.samplingY(), source.extent.height,
+                                       model.baseResolution);
+    if (columns == 0 && rows == 0) return std::string();
+    std::string text = "scan area reaches beyond the " + std::string(source.name) + " by ";
+    if (columns != 0)
+        text += std::to_string(columns) + " of " + std::to_string(settings.areaWidth) + " columns";
+    if (columns != 0 && rows != 0) text += " and ";
+    if (rows != 0)
+        text += std::to_string(rows) + " of " + std::to_string(settings.areaHeight) + " rows";
+    return text;
+}
+
+}  // namespace
 
 void VirtualScanner::startScan() {
     unitsSent_ = 0;
@@ -60,6 +126,9 @@
     transcript_.note("scan " + std::to_string(settings_.areaWidth) + "x" +
                      std::to_string(settings_.areaHeight) + ", " +
                      std::to_string(transfer_->totalLines()) + " lines");
+    const std::string overhang =
+        areaOverhang(settings_, model(), sourceInUse(model(), config_, unitOn_));
+    if (!overhang.empty()) transcript_.note(overhang);
     sendNextUnit(true);
 }
 
